Keep the service announced when names change around it. Today, if the service name is already taken on the network, the publisher gives up and reports that it did not publish, so two machines with the same default name cannot both be found. A host name change while we are announced is not handled either.

On a name conflict the service should be announced under a numbered variant such as "Name #2", with failure reported after a bounded number of attempts. After a host name change it should be registered again. The owner should not be told a second time that an already announced service is announced.

The publisher treats a name conflict as final. In `groupCallback()`, `AVAHI_ENTRY_GROUP_COLLISION` shares its branch with `AVAHI_ENTRY_GROUP_FAILURE`: `published` becomes false and `didNotPublish` is posted. The comment there says outright that a taken name is not replaced by another. That is a poor result for DNS-SD, because a conflict is an ordinary event whenever two machines run the same program with the same default name.

There is a second way to meet a conflict. `avahi_entry_group_add_service()` can refuse the name immediately, which happens when another service on this machine already holds it. The present code only tests whether the result is below zero, so `AVAHI_ERR_COLLISION` looks like any other error and also ends in `didNotPublish`. Handling only the group state would therefore fix the conflict between two machines and leave the one between two programs on one machine.

The host name case has a different cause. The service is added with a null host, so it is announced under the machine's own host name. When that name changes, the client leaves the running state, passes through `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING`, and returns to `AVAHI_CLIENT_S_RUNNING`. `clientCallback()` sends the first two to `default` and ignores them. On the return to running it calls `addService()` again, and that adds to the group that is already committed. The daemon probably refuses this as a bad state, so the owner hears `didNotPublish` only because the host was renamed.

Both problems need the same operation: empty the group and register again, possibly under another name. So I split `addService()`. It still creates the group with the client it is given, because `client` is null during `avahi_client_new()`, and then it hands over to `registerService()`. That function needs only the group, so `groupCallback()` can call it too. The add and the commit go into `fillGroup()`, which returns the Avahi error instead of folding it into a boolean, so the caller can recognise `AVAHI_ERR_COLLISION`.

For the new name I use `avahi_alternative_service_name()` rather than build a suffix by hand. It belongs to the common Avahi library that this code already uses, it continues a number that is already present, and it keeps the result within the length allowed for a service name. It returns allocated memory, so `takeAlternativeName()` copies the result into the `name` byte array and releases it with `avahi_free()`. This needs two more headers from avahi-common, one for each function.

Before it chooses a name, `takeAlternativeName()` resets the group. After a conflict reported through the group state, the old entries must not be mixed with the new ones, and after a refused add a reset does no harm. If the reset itself fails, there is no sound group to fill, so the function returns false and the failure is reported as it is today.

The attempts have to be bounded. `registerService()` loops while the daemon answers with a collision, and during `avahi_client_new()` this can run on the caller's thread. I set `maxRenames` to 20. A service called "Stage" therefore tries "Stage" and then "Stage #2" up to "Stage #21" before `didNotPublish` is posted. `ServicePublisher` describes `didNotPublish` as covering a name conflict, and that stays true once the alternatives are used up.

The count starts at zero in `publish()` and returns to zero when the group is established. Without the second reset, a service that runs for a long time would slowly use up its attempts over unrelated conflicts. The alternative name itself is kept: if the host name changes later, the service comes back as "Stage #2" instead of trying "Stage" again and perhaps meeting the same conflict.

`published` needs a more precise meaning. Today it is set on every established state and `willPublish` is posted each time. With registration now repeated internally, the owner would hear `willPublish` again after each conflict or host name change, although from its point of view nothing has happened. I let `published` mean that the owner has been told the service is announced. It stays true while the service is registered again, and `willPublish` is posted only when it is false.

This also gives the right report when the connection fails in the middle of a new registration. The owner still believes that the service is announced, so `didStop` is the correct callback, and the existing test of `published` in the client failure branch chooses it. Only the comment in that branch has to change, since the service may not be established at that moment.

The failures that end in `didNotPublish` go through one function, `fail()`, which clears `published` and posts the callback. Today a failing `addService()` posts the callback but leaves `published` as it was, so a later connection failure could report `didStop` for a service already reported as not published. With repeated registration that sequence becomes more likely, so the flag and the callback should change together.

Take "Stage" on a network where another machine already holds that name. Under the present lines the group reports a collision, the owner gets `didNotPublish`, and the service stays unannounced. Under the new lines the group is reset, `name` becomes "Stage #2", and the service is added and committed again. If that name is free, the group becomes established and the owner gets one `willPublish`. The callbacks carry no name, so the owner does not learn about the suffix from them, but browsers on the network show it.

Now take "Stage", already announced, on a machine whose host name changes. Under the present lines the intermediate states do nothing, and the second running state adds to a filled group. Under the new lines the group is reset as soon as the host name is in question, which also withdraws records that point at the old host. The running state then fills the empty group, and because `published` is still true the owner hears nothing more. The reset is guarded by a check for a null group, because the client can report `AVAHI_CLIENT_S_REGISTERING` before any group exists.

A test needs an Avahi double or a private daemon. It should pin down that a collision state leads to an add under "Stage #2" and to exactly one `willPublish`, that a refused add with `AVAHI_ERR_COLLISION` behaves the same way, and that a conflict on every name ends in a single `didNotPublish` after 21 names. It should also check that another error, such as an invalid type, reports failure without any renaming, and that going through registering back to running produces a reset and a new add but no second `willPublish`.

@@ -1,9 +1,11 @@
 /*
  * Publishes one service through Avahi and reports its progress on the main thread. publish()
  * stores the service and connects; once the client runs, clientCallback() has addService()
- * register it in an entry group, whose states groupCallback() turns into callbacks. `published`
- * decides how a later connection failure is reported. stop() silences the callbacks, ends the poll
- * thread and frees the connection.
+ * register it in an entry group, whose states groupCallback() turns into callbacks. A name already
+ * taken is replaced by an alternative ("Name #2"), and after a change of the machine's host name
+ * the service is registered again; the owner hears of neither unless it fails. `published` decides
+ * how a later connection failure is reported. stop() silences the callbacks, ends the poll thread
+ * and frees the connection.
  */
 #include "network/AvahiServicePublisher.h"
 
@@ -11,7 +13,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 #include <QByteArray>
@@ -25,12 +29,19 @@
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
     QByteArray type;
+    // The owner's name for the service, or the alternative that replaced it after a conflict.
     QByteArray name;
+    // Alternatives taken since publish(), or since the service was last established.
+    int renames = 0;
+    // How many of them are tried before a conflict counts as a failure.
+    static constexpr int maxRenames = 20;
     // Empty: the default domain.
     QByteArray domain;
     quint16 port = 0;
     Callbacks callbacks;
     std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+    // The owner was told that the service is announced, and nothing else since. Stays true while
+    // the service is registered again.
     bool published = false;
 
     void post(std::function<void(const Callbacks &)> call)
@@ -42,6 +53,27 @@
         });
     }
 
+    void fail()
+    {
+        published = false;
+        post([](const Callbacks &cb) { if (cb.didNotPublish) cb.didNotPublish(); });
+    }
+
+    // Empties the group and moves on to the next name: "Name #2" after "Name", then "Name #3".
+    // False when no other name is left to try.
+    bool takeAlternativeName()
+    {
+        if (renames >= maxRenames || avahi_entry_group_reset(group) < 0)
+            return false;
+        char *alternative = avahi_alternative_service_name(name.constData());
+        if (!alternative)
+            return false;
+        name = alternative;
+        avahi_free(alternative);
+        ++renames;
+        return true;
+    }
+
     void addService(AvahiClient *c)
     {
         // Uses the client passed in: `client` is still null when Avahi calls back from within
@@ -49,18 +81,33 @@
         if (!group)
             group = avahi_entry_group_new(c, &State::groupCallback, this);
         if (!group) {
-            post([](const Callbacks &cb) { if (cb.didNotPublish) cb.didNotPublish(); });
+            fail();
             return;
         }
-        // Announced on all interfaces over IPv4, under the machine's own host name. Nothing goes
-        // out before the commit, which is skipped when adding fails; success is reported by
-        // groupCallback(), not here.
-        if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                          name.constData(), type.constData(),
-                                          domain.isEmpty() ? nullptr : domain.constData(), nullptr, port,
-                                          nullptr) < 0 ||
-            avahi_entry_group_commit(group) < 0)
-            post([](const Callbacks &cb) { if (cb.didNotPublish) cb.didNotPublish(); });
+        registerService();
+    }
+
+    // Registers the service in the group, which exists and is empty. Success is reported by
+    // groupCallback(), not here.
+    void registerService()
+    {
+        int error = fillGroup();
+        // A name taken on this machine is refused at once; one taken on another machine shows
+        // later, in groupCallback().
+        while (error == AVAHI_ERR_COLLISION && takeAlternativeName())
+            error = fillGroup();
+        if (error < 0)
+            fail();
+    }
+
+    // Announced on all interfaces over IPv4, under the machine's own host name. Nothing goes out
+    // before the commit, which is skipped when adding fails. Returns Avahi's error, negative.
+    int fillGroup()
+    {
+        const int error = avahi_entry_group_add_service(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), name.constData(), type.constData(),
+            domain.isEmpty() ? nullptr : domain.constData(), nullptr, port, nullptr);
+        return error < 0 ? error : avahi_entry_group_commit(group);
     }
 
     static void clientCallback(AvahiClient *c, AvahiClientState state, void *userdata)
@@ -70,12 +117,20 @@
         case AVAHI_CLIENT_S_RUNNING:
             self->addService(c);
             break;
+        case AVAHI_CLIENT_S_COLLISION:
+        case AVAHI_CLIENT_S_REGISTERING:
+            // The machine's host name is changing, and the service points at the old one. It is
+            // withdrawn here and added again when the client is back to running.
+            if (self->group)
+                avahi_entry_group_reset(self->group);
+            break;
         case AVAHI_CLIENT_FAILURE:
-            // An established service has stopped; one not established counts as not published.
+            // A service the owner takes for announced has stopped; any other counts as not
+            // published.
             if (self->published)
                 self->post([](const Callbacks &cb) { if (cb.didStop) cb.didStop(); });
             else
-                self->post([](const Callbacks &cb) { if (cb.didNotPublish) cb.didNotPublish(); });
+                self->fail();
             self->published = false;
             break;
         default:
@@ -90,14 +145,21 @@
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             // Avahi gives this state once the service is registered, so willPublish comes after
             // that, not before.
+            self->renames = 0;
+            // When the service was only registered again, the owner has been told already.
+            if (!self->published)
+                self->post([](const Callbacks &cb) { if (cb.willPublish) cb.willPublish(); });
             self->published = true;
-            self->post([](const Callbacks &cb) { if (cb.willPublish) cb.willPublish(); });
-            break;
-        // A name already taken is not replaced by another here; it is reported like a failure.
+            break;
         case AVAHI_ENTRY_GROUP_COLLISION:
+            // Another machine has the name; a failure only when no alternative is left.
+            if (self->takeAlternativeName())
+                self->registerService();
+            else
+                self->fail();
+            break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self->published = false;
-            self->post([](const Callbacks &cb) { if (cb.didNotPublish) cb.didNotPublish(); });
+            self->fail();
             break;
         default:
             break;
@@ -121,6 +183,7 @@
     // DNS-SD service types are written without the final dot here.
     s.type = (type.endsWith(QLatin1Char('.')) ? type.chopped(1) : type).toUtf8();
     s.name = name.toUtf8();
+    s.renames = 0;
     s.domain = (domain().endsWith(QLatin1Char('.')) ? domain().chopped(1) : domain()).toUtf8();
     s.port = port;
     s.callbacks = std::move(callbacks);
